An output list given with set_output does not stay with its interval. If the right-hand side throws in a later interval, or a call fails with IDO = 2 short of XEND, going on with the same XEND silently loses the remaining points. A list left unfinished when IDO = 3 closes the integration is still written to by the next one. I want the list served until XEND is reached or the integration is closed, and checked afresh if its first call fails without moving X. Events located in a failed call must not make the following call skip the rest of the interval.

The state of an output list is currently spread over two booleans in Impl. out_fresh says that set_output has been called and no call has taken the list yet, and interval_done says that the last call reached its XEND. step_on reads both before the solver runs: a fresh list goes to the tracker, and otherwise a true interval_done makes it call tracker.clear_output().

The first problem is when interval_done is written. It is assigned only after integrator_call_held returns, so an exception that leaves the solver skips the assignment, and the flag keeps the value of the call before. In a first interval that value is false, which happens to be right. In any later interval it is true, because the interval before it completed, and the next call then throws away a list that is still in use.

Take a first interval from 0 to 1 that completes, then a list of 1.25, 1.5 and 1.75 for the interval from 1 to 2. Suppose the right-hand side throws once X has reached 1.4, with the point 1.25 served. The present lines have cleared out_fresh and left interval_done true, so going on with IDO = 2 and XEND = 2 reaches clear_output(). The points 1.5 and 1.75 never get values, and no report says so. The public description of the class promises that such points get their values when the integration goes on.

The second problem is what interval_done tests. It is set from ido == 2 alone. The integrator's interface documents that, with the stops off, a failed call may return IDO = 2 with X short of XEND, and that a successful return with IDO = 2 has X equal to XEND bit for bit. If the same interval fails at 1.4 on an evaluation limit and returns IDO = 2, the list counts as finished although two points are still open. Testing x == xend as well is exact here, so no tolerance is needed.

report_step makes the same assumption. When there are hits and ido is 2, it sets complete_at_events to true, and the following call with IDO = 2 and the same XEND is then treated as having nothing left to do. For a failed call that stands short of XEND this is wrong. I make complete_at_events depend on x == xend and still return kIdoEvents, so the caller sees the events as before but the next call goes on to the solver. The comparison comes before the terminal branch moves x to the event, so it sees the solver's own X.

The third problem runs the other way. With a list of 0.25, 0.5 and 0.75 from 0 to 1 and a terminal event at 0.4, the call stops with two points open and interval_done false. Closing with IDO = 3 resets ended and opened but does nothing about the list. A new integration from 0 to 1 without a list of its own then still has the old one in the tracker, and 0.5 and 0.75 are written into arrays the caller may have released. With the new lines the close marks the list as spent, and the next start takes it from the tracker.

I considered the small repair of setting interval_done to false just before the solver call and adding the X comparison afterwards. That cures the exception and the failed call, but not the close, and it leaves a further case that two booleans cannot express: a list whose first call was refused. So I prefer one small class, OutputList, which holds the pointers and a single state, and whose transitions can be read in one place.

The states are none, given, under way, returned and spent. hand_over() sets under way before the solver is entered, so an exception needs no handler: the state is already the right one when the stack unwinds. after_call() runs only on an ordinary return and decides between spent, returned and no change.

The returned state covers a call that takes the list and ends with X where it was. A call refused for its tolerance with IDO = 1 leaves the list in the tracker today, and the next call does not check it again even if it comes with another XEND. A refusal that returns IDO = 2 drops the list instead. In both cases the list has not been started, so the consistent answer is to let the next call check it against its own X and XEND and hand it over again. That also restarts the count of points, which is right because no accepted step has been kept.

This must not apply to a list that earlier calls have partly served. After a stop at 1.4, the point 1.25 lies behind X, and a new check would refuse it as outside the interval. The member taken_ therefore records whether the current call handed the list over, and only such a list can be returned. Pauses are excluded too, because IDO = 4, 5 or 6 with X unmoved is a normal stop in the middle of a step.

On closing, a list that set_output gave since the last call must survive, since it is meant for whatever interval comes next, and it does so today. after_close() therefore leaves the given state alone and ends only lists that are under way or returned. I call it only when in.state.initialised is 0 after the solver call, so that a refused close does not cost the caller a list that is still being served.

A spent list stays in the tracker until the next call that goes to the solver, as it does now after a completed interval. This matters because callers read outputs_done() after the call has returned, and the capi wrapper forwards that count too. Clearing at once inside after_call() or after_close() would probably reset the count to zero before anyone could read it.

The check itself moves into the class with the same comparisons, the same order of tests and the same report points and parameters. A list that fails the check keeps its state, so a corrected XEND can still use it and a wrong list is refused again, as now. The signatures of set_output and integrate do not change, and no other file has to follow.

Tests should pin down a throw in the second interval followed by IDO = 2, comparing the values with those of an undisturbed run and expecting outputs_done() to reach the full count. Further cases are an evaluation limit hit partway through an interval, a terminal event followed by IDO = 3 and a fresh start whose old arrays must stay untouched, and a refused first call repeated with a shorter XEND, which should now report the point outside. A list given just before IDO = 3 should still serve the next integration.

@@ -9,6 +9,10 @@
 // call is in progress; the observer is attached and detached only while the
 // instance's in-use flag is held, so a direct call of the integrator from
 // another thread is refused and never sees it.
+//
+// An output list belongs to one interval: it is served until that interval's
+// XEND is reached or the integration is closed, through event stops, pauses,
+// failed calls and exceptions (OutputList below).
 #include "rkv/ode/dense_output.hpp"
 
 #include <cstddef>
@@ -56,6 +60,127 @@
   ode::BasicInstance<Real>& in_;
 };
 
+// The output list given by set_output, followed until the interval it was
+// given for is over. The tracker writes the values and counts them; this
+// class decides which calls the list belongs to:
+//
+//   given      set_output was called: the next call checks the list against
+//              its X and XEND and hands it to the tracker.
+//   under way  the tracker has it, and keeps it through event stops, pauses,
+//              failed calls and exceptions.
+//   returned   the call that took it ended with X where it was, and not at a
+//              pause (it was refused, or failed in its first step): the next
+//              call checks the list afresh, as it may come with another X or
+//              XEND, and hands it over again.
+//   spent      XEND was reached, or the integration was closed. The tracker
+//              keeps the list until the next call of the solver, so that
+//              outputs_done() can still be asked for.
+template <class Real>
+class OutputList {
+ public:
+  // A new list in place of the one before, whatever became of that.
+  void give(const Real* x, std::int32_t n, Real* y, Real* yp);
+
+  // The next call has to check the list before the solver runs.
+  [[nodiscard]] bool waiting() const {
+    return state_ == State::kGiven || state_ == State::kReturned;
+  }
+
+  // The points lie within [x, xend], in order; posts the refusal when not.
+  [[nodiscard]] bool check(Real x, Real xend) const;
+
+  // Before the solver runs: a waiting list goes to the tracker, a spent one
+  // is taken from it. The list is under way from here on, so that an
+  // exception out of the solver finds the state it is to leave.
+  void hand_over(ode::BasicTracker<Real>& tracker);
+
+  // After the solver returned IDO and X from a call entered at X = from.
+  void after_call(std::int32_t ido, Real from, Real x, Real xend);
+
+  // After the integration was closed: its list is not the next one's. A list
+  // given since the last call is, and stays.
+  void after_close();
+
+ private:
+  enum class State : std::int32_t {
+    kNone = 0,
+    kGiven,
+    kUnderWay,
+    kReturned,
+    kSpent,
+  };
+
+  State state_ = State::kNone;
+  bool taken_ = false;  // handed over by the current call, not an earlier one
+  const Real* x_ = nullptr;
+  std::int32_t n_ = 0;
+  Real* y_ = nullptr;
+  Real* yp_ = nullptr;
+};
+
+template <class Real>
+void OutputList<Real>::give(const Real* x, std::int32_t n, Real* y, Real* yp) {
+  x_ = x;
+  n_ = n;
+  y_ = y;
+  yp_ = yp;
+  state_ = State::kGiven;
+}
+
+template <class Real>
+bool OutputList<Real>::check(Real x, Real xend) const {
+  if (n_ < 0 || (n_ > 0 && (x_ == nullptr || y_ == nullptr))) {
+    ode::post_report(ode::ErrorPoint::kOutputList, {n_});
+    return false;
+  }
+  const bool forward = xend >= x;
+  for (std::int32_t k = 0; k < n_; ++k) {
+    const Real v = x_[k];
+    if (!ode::between(v, x, xend)) {  // also a NaN
+      ode::post_report(ode::ErrorPoint::kOutputOutside, {k + 1, v, x, xend});
+      return false;
+    }
+    if (k > 0 && (forward ? v < x_[k - 1] : v > x_[k - 1])) {
+      ode::post_report(ode::ErrorPoint::kOutputOrder, {k + 1, v, k, x_[k - 1]});
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Real>
+void OutputList<Real>::hand_over(ode::BasicTracker<Real>& tracker) {
+  taken_ = waiting();
+  if (taken_) {
+    tracker.set_output(x_, n_, y_, yp_);
+    state_ = State::kUnderWay;
+  } else if (state_ == State::kSpent) {
+    tracker.clear_output();
+    state_ = State::kNone;
+  }
+}
+
+template <class Real>
+void OutputList<Real>::after_call(std::int32_t ido, Real from, Real x, Real xend) {
+  if (state_ != State::kUnderWay) return;
+  // IDO = 2 alone does not say so: with the stops off a failed call may
+  // return it with X short of XEND. A call that got there has X = XEND bit
+  // for bit.
+  if (ido == 2 && x == xend) {
+    state_ = State::kSpent;
+    return;
+  }
+  // A list that earlier calls have served in part is never returned: its
+  // first points lie behind X.
+  const bool paused = ido >= 4 && ido <= 6;
+  if (taken_ && !paused && x == from) state_ = State::kReturned;
+}
+
+template <class Real>
+void OutputList<Real>::after_close() {
+  if (state_ == State::kUnderWay || state_ == State::kReturned) state_ = State::kSpent;
+}
+
 }  // namespace
 
 template <class Real>
@@ -75,7 +200,6 @@
   // The instance worked through; null once it is gone.
   [[nodiscard]] Instance* instance() const { return anchor ? *anchor : nullptr; }
 
-  bool check_output(Real x, Real xend) const;
   void call(Instance& in, std::int32_t& ido, const std::int32_t& neq, Real& x, const Real& xend,
             const Real& tol, Real* param, Real* y);
   void step_on(Instance& in, std::int32_t& ido, const std::int32_t& neq, Real& x, const Real& xend,
@@ -90,14 +214,8 @@
   ode::BasicAcceptObserver<Real> observer{&Impl::on_accept, this};
   std::int32_t neq = 0;
   bool opened = false;
-  // The output list given by set_output, checked by the next call.
-  const Real* out_x = nullptr;
-  std::int32_t out_n = 0;
-  Real* out_y = nullptr;
-  Real* out_yp = nullptr;
-  bool out_fresh = false;
-  // The last call reached its XEND: its output list is spent.
-  bool interval_done = false;
+  // The output list given by set_output, and the interval it belongs to.
+  OutputList<Real> list;
   // Events were located in the step that reached XEND: the user saw IDO = 7,
   // and the call that follows with IDO = 2 and the same XEND has nothing to do.
   bool complete_at_events = false;
@@ -109,27 +227,6 @@
 };
 
 template <class Real>
-bool BasicDenseOutput<Real>::Impl::check_output(Real x, Real xend) const {
-  if (out_n < 0 || (out_n > 0 && (out_x == nullptr || out_y == nullptr))) {
-    ode::post_report(ode::ErrorPoint::kOutputList, {out_n});
-    return false;
-  }
-  const bool forward = xend >= x;
-  for (std::int32_t k = 0; k < out_n; ++k) {
-    const Real v = out_x[k];
-    if (!ode::between(v, x, xend)) {  // also a NaN
-      ode::post_report(ode::ErrorPoint::kOutputOutside, {k + 1, v, x, xend});
-      return false;
-    }
-    if (k > 0 && (forward ? v < out_x[k - 1] : v > out_x[k - 1])) {
-      ode::post_report(ode::ErrorPoint::kOutputOrder, {k + 1, v, k, out_x[k - 1]});
-      return false;
-    }
-  }
-  return true;
-}
-
-template <class Real>
 BasicDenseOutput<Real>::BasicDenseOutput(BasicIntegrator<Real>& integrator)
     : impl_(std::make_unique<Impl>(integrator)) {}
 
@@ -153,11 +250,7 @@
     refuse(ode::ErrorPoint::kDenseInUse);
     return;
   }
-  m.out_x = x;
-  m.out_n = n;
-  m.out_y = y;
-  m.out_yp = yprime;
-  m.out_fresh = true;
+  m.list.give(x, n, y, yprime);
 }
 
 namespace {
@@ -262,12 +355,14 @@
     ode::integrator_call_held(in, ido, n, x, xend, tol, param, y);
     if (ended) x = shown;
     ended = false;
+    // A refused close leaves the integration open, and its list with it.
+    if (in.state.initialised == 0) list.after_close();
     opened = false;
   } else if (ended) {
     ode::post_report(ode::ErrorPoint::kAfterTerminal, {x});
   } else if (repeat_end) {
     // The interval was completed by the step whose events the caller has seen.
-  } else if (!out_fresh || check_output(x, xend)) {
+  } else if (!list.waiting() || list.check(x, xend)) {
     step_on(in, ido, n, x, xend, tol, param, y);
   }
 }
@@ -288,19 +383,16 @@
       return;
     }
   }
-  if (out_fresh) {
-    tracker.set_output(out_x, out_n, out_y, out_yp);
-    out_fresh = false;
-  } else if (interval_done) {
-    tracker.clear_output();
-  }
+  list.hand_over(tracker);
+  const Real from = x;
   const bool watch = tracker.event_count() > 0 || tracker.recording() ||
                      tracker.outputs_done() < tracker.outputs_total();
   {
     const Attached<Real> attached(in, watch ? &observer : nullptr);
     ode::integrator_call_held(in, ido, n, x, xend, tol, param, y);
   }
-  interval_done = ido == 2;
+  // Not reached when user code throws: the list is then still under way.
+  list.after_call(ido, from, x, xend);
   report_step(ido, n, x, xend, y, watch);
 }
 
@@ -313,7 +405,9 @@
   const std::int32_t hits = tracker.hit_count();
   if (!watch || hits == 0) return;
   if (ido == 2) {
-    complete_at_events = true;
+    // A failed call may hold IDO = 2 short of XEND: the next call then has
+    // the rest of the interval to do.
+    complete_at_events = x == xend;
     complete_xend = xend;
     ido = kIdoEvents;
   }
